ReadCsv splits fields at commas only. Spreadsheet programs in many locales save with semicolons, and some exports use tabs or vertical bars. Such files often open with a line like "sep=;" that names the separator, but today that line comes back as a record and the rows below it stay unsplit.

Honour an opening "sep=" line that names a comma, semicolon, tab or vertical bar: split the rest by it, return no record for the line itself, and keep line numbers matching the file. Text without such a line must read as before, and whatever CsvLine writes must still read back unchanged.

ReadCsv has the comma built into three conditions: the check on what may follow a closing quote, the loop that collects an unquoted field, and the test for whether another field follows. A file separated by semicolons therefore never splits where its author meant it to. Nothing fails at that point either, because a semicolon is just another character of an unquoted field. The caller receives records of one long field, and any complaint has to come from further up.

Take the text "sep=;\r\nName;Year\r\n". Under the present lines it gives two records, one holding the single field "sep=;" and one holding the single field "Name;Year", on lines 1 and 2. What the user means is one record with the fields "Name" and "Year", starting on line 2. With the new lines that is the result: the opening line sets the separator and is passed over, and nLine is already 2 when the first record begins.

The obvious alternative is to guess the separator, for instance by counting semicolons and commas in the first line. I decide against it, because a guess can change how a plain comma file reads. A one-column file whose heading contains a semicolon is valid today and has to stay one column. The "sep=" line is an explicit statement by whoever wrote the file, so text without it takes the same path as before, with the comma as separator. A parameter on ReadCsv would mean changing its declaration, and it would also leave the caller to find out the separator somehow.

I keep the recognised line narrow. It must stand at the very start of the text, after a byte-order mark if there is one, and consist of "sep=", one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. Anything else, such as "sep=a" or "sep=;x", remains an ordinary record. Accepting any character at all would turn a legitimate first line like "sep=a" into an instruction to split at the letter a, which nobody wants.

The line "sep=," deserves a thought, since it names the separator that already applies. Today it reads as a record of two fields, "sep=" and an empty one. It now disappears like the other forms, which is right: a program that writes the line for semicolons may write it for commas too, and its user wants the rows below, not a stray record on top. A text that consists of the separator line alone yields no records and no error.

Line numbers need care, because both error texts and result.lines refer to them. The separator line is a physical line of the file, so it has to count. The end of a record already steps over an optional CR and an optional LF and advances nLine on the LF. I move those steps into SkipLineBreak and use it for the separator line as well, so that both places treat CRLF and LF alike and cannot drift apart.

The three conditions on the comma also need to agree with each other. The closing-quote check and the unquoted loop ask the same question, namely whether the field ends here, so I give them one helper, EndsField, which covers the end of the text, the separator and a line break. For a comma it is exactly the negation of the present condition. The test for another field then compares with chSeparator, and its comment has to speak of a separator instead of a comma.

One consequence is that a comma is ordinary text once another separator is named. With "sep=;" on the first line and "a",b with its quotes on the second, the present lines return the fields "a" and "b" for the second line. The new lines stop with the message about text after a closing quote, on line 2. That is the correct reading of a file that declares semicolons, and it points at the line the user has to look at.

The reader's new rule reaches into the writer. The unit tests check that a line from CsvLine reads back as the same fields, and that promise would now break for some values. The single field "sep=;" contains nothing that NeedsQuotes looks for, so it is written bare and would be swallowed on reading. The fields "sep=" and "" are subtler: neither looks like a separator line alone, but together they are written as sep=, and would vanish too.

So CsvLine quotes the first field whenever it begins with "sep=". A quoted line starts with a quote character, does not match the mark, and reads back as an ordinary record. CsvLine does not know whether its record will open the text, so it quotes in every record; the extra quotes do not change the value that is read. Only the first field matters, because a later one never stands at the start of a line. The output still uses commas, so the program's own files keep their form apart from those quotes.

Tests should pin down each of the four separators, the line with CRLF and with LF, and the line after a byte-order mark. They should check that the first record after it reports line 2, and that an unclosed quote on the second line is reported there. "sep=a" and "sep=;x" should still come back as records, and so should a "sep=;" line that is not the first. For the writer, the round trip needs the field "sep=;" by itself and the pair "sep=" and "".

@@ -1,4 +1,5 @@
-// Reading and writing RFC 4180 records.
+// Reading and writing RFC 4180 records. Reading also takes another separator than the comma when
+// the text opens with a line that names it, such as "sep=;"; writing always uses the comma.
 #include "albums/csvtext.h"
 
 #include "albums/importwords.h"
@@ -12,6 +13,47 @@
   return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
+// A first line made of this mark and one of the separators names the separator of the records
+// below it. Spreadsheet programs use it where the comma is the decimal sign.
+constexpr char kSepMark[] = "sep=";
+constexpr size_t kSepMarkLength = sizeof(kSepMark) - 1;
+constexpr char kSeparators[] = ",;\t|";
+
+bool HasSepMark(const std::string& text, size_t i) {
+  return text.compare(i, kSepMarkLength, kSepMark) == 0;
+}
+
+// The end of the text ends its last line too.
+bool IsLineEnd(const std::string& text, size_t i) {
+  return i >= text.size() || text[i] == '\r' || text[i] == '\n';
+}
+
+bool EndsField(const std::string& text, size_t i, char chSeparator) {
+  return IsLineEnd(text, i) || text[i] == chSeparator;
+}
+
+void SkipLineBreak(const std::string& text, size_t& i, int& nLine) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') {
+    ++i;
+    ++nLine;
+  }
+}
+
+// Gives the separator of the records and moves past the line that names it. Without such a line
+// the separator is the comma, and i and nLine stay as they are.
+char TakeSeparatorLine(const std::string& text, size_t& i, int& nLine) {
+  if (!HasSepMark(text, i)) return ',';
+  const size_t iSeparator = i + kSepMarkLength;
+  // With nothing or with more than one character after the mark, the line is a record.
+  if (iSeparator >= text.size() || !IsLineEnd(text, iSeparator + 1)) return ',';
+  const char chSeparator = text[iSeparator];
+  if (std::string(kSeparators).find(chSeparator) == std::string::npos) return ',';
+  i = iSeparator + 1;
+  SkipLineBreak(text, i, nLine);
+  return chSeparator;
+}
+
 }  // namespace
 
 CsvReadResult ReadCsv(const std::string& text) {
@@ -19,6 +61,7 @@
   // A text shorter than three bytes compares unequal here, so it needs no length check.
   size_t i = text.compare(0, 3, kBom) == 0 ? 3 : 0;
   int nLine = 1;
+  const char chSeparator = TakeSeparatorLine(text, i, nLine);
   const size_t n = text.size();
   while (i < n) {
     // Each pass makes a record, so a blank line between two others comes out as a record of one
@@ -51,29 +94,25 @@
           if (text[i] == '\n') ++nLine;
           field += text[i++];
         }
-        if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        if (!EndsField(text, i, chSeparator)) {
           result.error =
               ImportWords(QT_TRANSLATE_NOOP("Quillon", "line %1: text after a closing quote"),
                           {std::to_string(nLine)});
           return result;
         }
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+        while (!EndsField(text, i, chSeparator)) field += text[i++];
       }
       record.push_back(std::move(field));
-      // A comma promises another field even at the end of the text: "a," gives "a" and an empty
-      // field.
-      if (i < n && text[i] == ',') {
+      // A separator promises another field even at the end of the text: "a," gives "a" and an
+      // empty field.
+      if (i < n && text[i] == chSeparator) {
         ++i;
         continue;
       }
       break;
     }
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') {
-      ++i;
-      ++nLine;
-    }
+    SkipLineBreak(text, i, nLine);
     result.records.push_back(std::move(record));
     result.lines.push_back(nStart);
   }
@@ -85,7 +124,10 @@
   for (size_t k = 0; k < fields.size(); ++k) {
     if (k != 0) line += ',';
     const std::string& field = fields[k];
-    if (!NeedsQuotes(field)) {
+    // Written bare at the start of a text, a first field with the mark could make ReadCsv take
+    // the record for a separator line: "sep=" and an empty field would give "sep=,".
+    const bool fLooksLikeSepLine = k == 0 && HasSepMark(field, 0);
+    if (!NeedsQuotes(field) && !fLooksLikeSepLine) {
       line += field;
       continue;
     }
